The real message box and the scripted one used in tests each keep their own description of the button sets, and the two disagree. With DefaultButton3 on a Yes/No box, the scripted box answers No, while the real dialog ignores the choice and leaves the default to Qt. With button code 7, the scripted box can answer Cancel, although the real dialog offers only OK. Tests can therefore pass on an answer that the dialog would not suggest. Both should agree: a default past the last button means the last button, and codes 6 and 7 mean a lone OK.

There are two descriptions of the same thing here. `defaultAnswer` holds three arrays, `first`, `second` and `third`, which give the answer at each default position for the six button sets. `showReal` holds a switch that builds a list of `B` entries, each pairing a Qt standard button with a result code. Nothing ties the arrays to the switch, so they agree only as far as somebody has kept them in step by hand.

They already differ in two places. The first is a default choice past the last button of the set. The arrays repeat an answer of the set there, whereas `showReal` computes an index, compares it with `buttons.size()` and does nothing when it is too large. The second is a button code of 6 or 7, which the three-bit mask in `buttons()` allows but which has no name in `vb::MsgBoxStyle`. The arrays use a modulo by 6, whereas the switch falls to its default case and shows a lone OK.

Take `vb::YesNo | vb::DefaultButton3`, which is 516. In `defaultAnswer` the set index is 4 and `third[4]` is `vb::No`. In `showReal` the list has two entries and `def` is 2, so `setDefaultButton` is not called and Qt decides what Enter does. A test with an empty answer queue therefore sees No, and a user who presses Enter may not get No.

Take a button code of 7 with `vb::DefaultButton2`, which is 263. The modulo turns 7 into 1, so `second[1]` gives `vb::Cancel`. The real dialog for the same style has only an OK button, so Cancel is an answer that no button in it can produce. Code 6 happens to agree, because 6 modulo 6 is 0 and that is the entry for OKOnly.

The cause is the duplication, so I want a single place that says which buttons a style has and in what order. `boxButtons` takes the call and returns that list, and the local struct `B` becomes `BoxButton` in the anonymous namespace so that both users can share it. The dialog needs the Qt button and the scripted path needs the result code, and an entry carries both. A second helper, `defaultPosition`, turns the default-button bits into an index into that list. `defaultAnswer` then becomes a lookup of the result at that index, and `showReal` passes the Qt button at the same index to `setDefaultButton`.

I considered only patching the two differences, by changing the modulo in `defaultAnswer` and clamping `def` in `showReal`. That is a smaller change, but it leaves the arrays and the switch as separate sources, and the next change to a button set could split them again. Deriving the arrays from the list removes that possibility. It also removes the need to explain why some array entries repeat an answer, because the repetition now follows from the clamp.

For a choice past the end I have to pick one of the two present behaviours. I keep the scripted one, where the last button counts. In the two-button sets the last button is Cancel or No, which is the cautious answer, and it is what existing tests with an empty queue would already get. The dialog moves to match: for 516, `last` is 1, `std::min(2, last)` is 1, and No becomes the default button. `std::min` needs `<algorithm>`, so I include it.

For codes 6 and 7 I go the other way and keep what the dialog does. A lone OK is a sensible reading of a code that names no set, while Cancel for code 7 is only a product of the modulo. With style 263 the list holds one entry, so `last` is 0, the position is 0 and the scripted answer becomes `vb::OK`. The callers I know of use either the plain OK box or `vb::YesNo` with an icon and set no default-button bits, so neither correction should reach them.

Every other scripted default has to come out as it does now, so I check the sets against the arrays. For `vb::AbortRetryIgnore` the three positions give Abort, Retry and Ignore. For `vb::YesNoCancel` they give Yes, No and Cancel. The sets OKCancel, YesNo and RetryCancel give their second button at both the second and the third position, and OKOnly gives OK throughout. If both default-button bits are set, which is 0x300, the present code uses the first button on both paths, and the default case in `defaultPosition` keeps that.

The index is safe because `boxButtons` never returns an empty list: its default case yields a lone OK. `last` is therefore at least 0, and both lookups stay in range. That also lets `showReal` drop its size check before `setDefaultButton`.

The end of `showReal` has a special case for a single button, returning `vb::OK` instead of the last entry's result. The only one-button list holds OK, so `buttons.last().result` gives the same value, and I can drop the condition. The comment there speaks of a cancel-like answer, which does not describe Ignore in the Abort/Retry/Ignore set, so I word it as what the line does. The value returned at that point does not change for any set.

A test should go through `ScriptedMsgBox` with an empty queue and call `MsgBox` for each of the six sets at each of the three default positions, comparing the results with the values above. It should add 516 giving No and 263 giving OK. The dialog side is harder to pin down, since `exec` blocks, but a timer could probably find the active `QMessageBox`, compare its `defaultButton` with the expected one and then close it. Queued answers are still returned unchecked and first, so tests that push their answers see no difference.

@@ -2,32 +2,58 @@
  * Routes every MsgBox call through an optional responder function. Without a responder, it builds
  * a QMessageBox from the three bit fields of the style. ScriptedMsgBox installs a responder bound
  * to itself, which records each call and answers from a queue, falling back to defaultAnswer. Its
- * destructor removes the responder again.
+ * destructor removes the responder again. The dialog and defaultAnswer share one description of the
+ * button sets, so they agree on the buttons of a style and on its default button.
  */
 #include "platform/MsgBox.h"
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 MsgBoxResponder gResponder;
 
-// Each table lists the answer at one default position for the six button sets. For example,
-// YesNoCancel (3) with DefaultButton2 gives second[3], No. A position past a set's last button
-// repeats an answer of that set, such as third[4] = No for YesNo.
+// One button of a box: the Qt button that shows it and the vb::MsgBoxResult it stands for.
+struct BoxButton { QMessageBox::StandardButton sb; int result; };
+
+// The buttons of a call, in the order the default-button choice counts them. The list is never
+// empty: buttons() can be 6 or 7, which name no set and get a lone OK, as OKOnly does.
+QList<BoxButton> boxButtons(const MsgBoxCall &c)
+{
+    const BoxButton ok{QMessageBox::Ok, vb::OK};
+    const BoxButton cancel{QMessageBox::Cancel, vb::Cancel};
+    const BoxButton abort{QMessageBox::Abort, vb::Abort};
+    const BoxButton retry{QMessageBox::Retry, vb::Retry};
+    const BoxButton ignore{QMessageBox::Ignore, vb::Ignore};
+    const BoxButton yes{QMessageBox::Yes, vb::Yes};
+    const BoxButton no{QMessageBox::No, vb::No};
+    switch (c.buttons()) {
+    case vb::OKCancel: return {ok, cancel};
+    case vb::AbortRetryIgnore: return {abort, retry, ignore};
+    case vb::YesNoCancel: return {yes, no, cancel};
+    case vb::YesNo: return {yes, no};
+    case vb::RetryCancel: return {retry, cancel};
+    default: return {ok};
+    }
+}
+
+// The index of the default button within buttons. A choice past the last button means the last
+// one, such as No for DefaultButton3 with YesNo.
+int defaultPosition(const MsgBoxCall &c, const QList<BoxButton> &buttons)
+{
+    const int last = int(buttons.size()) - 1;
+    switch (c.defaultButton()) {
+    case vb::DefaultButton2: return std::min(1, last);
+    case vb::DefaultButton3: return std::min(2, last);
+    default: return 0;
+    }
+}
+
 int defaultAnswer(const MsgBoxCall &c)
 {
-    static const int first[] = {vb::OK, vb::OK, vb::Abort, vb::Yes, vb::Yes, vb::Retry};
-    static const int second[] = {vb::OK, vb::Cancel, vb::Retry, vb::No, vb::No, vb::Cancel};
-    static const int third[] = {vb::OK, vb::Cancel, vb::Ignore, vb::Cancel, vb::No, vb::Cancel};
-    // buttons() can be 6 or 7; the modulo keeps the index within the six entries, so 7 reads entry
-    // 1.
-    const int b = c.buttons() % 6;
-    switch (c.defaultButton()) {
-    case vb::DefaultButton2: return second[b];
-    case vb::DefaultButton3: return third[b];
-    default: return first[b];
-    }
+    const QList<BoxButton> buttons = boxButtons(c);
+    return buttons[defaultPosition(c, buttons)].result;
 }
 
 int showReal(const MsgBoxCall &c)
@@ -44,32 +70,18 @@
     // Icon bits 0, or a value outside the four codes, show no icon.
     default: break;
     }
-    // The list order gives each button's position, which the default-button choice indexes.
-    struct B { QMessageBox::StandardButton sb; int result; };
-    QList<B> buttons;
-    switch (c.buttons()) {
-    case vb::OKCancel: buttons = {{QMessageBox::Ok, vb::OK}, {QMessageBox::Cancel, vb::Cancel}}; break;
-    case vb::AbortRetryIgnore: buttons = {{QMessageBox::Abort, vb::Abort}, {QMessageBox::Retry, vb::Retry}, {QMessageBox::Ignore, vb::Ignore}}; break;
-    case vb::YesNoCancel: buttons = {{QMessageBox::Yes, vb::Yes}, {QMessageBox::No, vb::No}, {QMessageBox::Cancel, vb::Cancel}}; break;
-    case vb::YesNo: buttons = {{QMessageBox::Yes, vb::Yes}, {QMessageBox::No, vb::No}}; break;
-    case vb::RetryCancel: buttons = {{QMessageBox::Retry, vb::Retry}, {QMessageBox::Cancel, vb::Cancel}}; break;
-    default: buttons = {{QMessageBox::Ok, vb::OK}}; break;
-    }
-    for (const B &b : buttons)
+    const QList<BoxButton> buttons = boxButtons(c);
+    for (const BoxButton &b : buttons)
         box.addButton(b.sb);
-    const int def = c.defaultButton() == vb::DefaultButton2 ? 1 : c.defaultButton() == vb::DefaultButton3 ? 2 : 0;
-    // A default past the last button, such as DefaultButton3 with YesNo (index 2 of 2), is ignored
-    // and Qt's own default stays.
-    if (def < buttons.size())
-        box.setDefaultButton(buttons[def].sb);
+    box.setDefaultButton(buttons[defaultPosition(c, buttons)].sb);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     // Maps the clicked Qt button back to its result code; with no match the loop falls through.
-    for (const B &b : buttons)
+    for (const BoxButton &b : buttons)
         if (b.sb == clicked)
             return b.result;
-    // Closed with Escape or the window button: the cancel-like answer.
-    return buttons.size() == 1 ? vb::OK : buttons.last().result;
+    // Closed without a matching button: the last button answers, which for a lone OK is OK.
+    return buttons.last().result;
 }
 } // namespace
 
@@ -95,6 +107,7 @@
         // checking them against the buttons.
         if (!m_answers.isEmpty())
             return m_answers.takeFirst();
+        // With the queue empty, the answer is that of the button the real dialog makes its default.
         return defaultAnswer(c);
     });
 }
